Two notifier tests miss notifications that arrive twice: ForkedChildNeverUsesTheParentsConnection and the UDP test of the new delivery modes. A notifier that resends would still pass. Both tests should fail when a second copy arrives, and the UDP test should tell the modes' datagrams apart.

The fork test collects deliveries with byId[idOf(d)] = d, so a second delivery of an id silently replaces the first. The only count after that is byId.size(), which counts distinct ids. If the sink records ids 1, 2, 3, 4, 4 and 5, the map still holds five entries and ASSERT_EQ(byId.size(), 5u) passes. A repeat across fork is exactly the kind of fault this test should notice, since parent and child must not send each other's messages. The sink discards a repeated kept message only when sender id and sequence both match, so a copy sent under another sender id would be recorded again.

The UDP test has the same blind spot in another form. Each mode sends id 7, reads one datagram and compares it with one fixed text. Suppose DeliveryConfirmed sends its datagram twice and DeliveryKept sends none. The first pass reads one copy, the second pass reads the leftover copy, and both comparisons succeed because the bytes are identical.

For the fork test I use emplace and check its result, which names the repeated id and keeps the first copy for the connection and sequence checks. Comparing only the total number of deliveries would also catch the repeat, but it would not say which id it was. For UDP I give each mode its own id, 7 and then 8, and after the read I check that the socket does not become readable again. In the example above, the first pass now fails on the extra datagram, and the second pass fails too, because it reads 07 where it expects 08. I keep the expected bytes written out as hex text instead of building them with the frame helpers, so the check stays independent of the encoding code.

The absence check needs a bounded wait. I choose 100 ms per mode, which is short for the suite and ample for loopback in practice. A copy of the first mode's datagram that arrives even later still shows up in the second mode through its id. A slow machine cannot cause a false failure here, because the check fails only when a datagram is really there. With a notifier that sends each notification once, both tests should pass as before.

@@ -349,7 +349,9 @@
     sink.stop();
     std::map<int, Delivery> byId;
     for (const Delivery& d : sink.deliveries()) {
-        byId[idOf(d)] = d;
+        // Checked here: in the map alone a second copy would replace the first unseen.
+        int nId = idOf(d);
+        EXPECT_TRUE(byId.emplace(nId, d).second) << "delivered twice: " << nId;
     }
     ASSERT_EQ(byId.size(), 5u);
     // The parent goes on with its connection and sender id; the child had its own.
@@ -491,10 +493,13 @@
     socklen_t nLen = sizeof addr;
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &nLen), 0);
+    // An id per mode (one digit), so that one mode's datagram never passes for the other's.
+    int nId = 7;
     for (KovaProxyDependent::Delivery eDelivery : kNewModes) {
+        SCOPED_TRACE("delivery " + std::to_string(eDelivery));
         KovaProxyDependent proxy("udp:127.0.0.1:" + std::to_string(ntohs(addr.sin_port)), 3);
         proxy.setDelivery(eDelivery);
-        proxy.remoteNotify(KovaNotification(7));
+        proxy.remoteNotify(KovaNotification(nId));
         proxy.flush();
         EXPECT_EQ(proxy.getLastConfirmation(), KovaProxyDependent::Unconfirmed);
         pollfd p = {fd, POLLIN, 0};
@@ -502,7 +507,10 @@
         char buf[64];
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         EXPECT_EQ(kvtest::hex(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0)),
-                  "00 00 00 03 00 00 00 00 00 00 00 07 00 00 00 00");
+                  "00 00 00 03 00 00 00 00 00 00 00 0" + std::to_string(nId) + " 00 00 00 00");
+        // One datagram per notification.
+        EXPECT_FALSE(kvtest::readable(fd, 100)) << "a second datagram for id " << nId;
+        ++nId;
     }
     ::close(fd);
 }
